The export tests compare hard-edged pictures only, because the renderer helper always switches antialiasing off. Nothing checks that smooth edges reach a PNG, that toggled overlays, changed colours or the zoom commands show up in an exported picture as they do in the window, or that a finished export replaces an existing file. Please cover these cases, including smooth edges chosen in the export dialog, overlays in the copied picture, the dialog's size limit and capital extensions, and small downward wheel steps. A user expects the picture to match the window, and a regression there would pass unnoticed today. Existing checks must stay.

The starting point is the `Render` helper. It runs kaleidra-render with a fixed argument list, and that list always contains `--no-antialias`. Whatever a test exports, the reference picture it can ask for has hard edges. `ExportPicture` takes an `antialias` argument, so half of that argument's range has no reference to be compared with. That is the first gap I want to close.

The second gap concerns the window's own state. `CFractalView` documents an exported file as what the window shows: its colours, zoom and overlays. Those are three separate inputs, and each can be lost on its way into `PictureOptions` without the other two noticing. A picture of a plain Koch window in the fixed colours says nothing about an overlay that is dropped, or about a colour that is captured too early.

For smooth edges I give `Render` a fourth parameter, `antialias`, with the default `false`. A call with three arguments therefore still sends `--no-antialias`, only at a later position in the list, after `--quiet`. With `true` the option is left out. I take it from the option's name that the program smooths edges by default; that is an inference, and the comparison itself would expose it if it were wrong. A second helper for the smooth case would repeat the whole argument list, so one parameter is the smaller step.

Equality with the renderer is not enough on its own, because two pictures with hard edges would also be equal. So I also look at the colours that occur. For Koch at 4 generations and 331 by 207 pixels, an export with `antialias` false should hold exactly two colours, #102030 and #f0c040. An export with `true` must hold more than two, since blended pixels appear along the sloping lines. The two pictures must also differ from each other. `ColoursOf` collects the colours into a `std::set`, which can be compared directly.

The same helper makes the colour case cheap. `Color` values are written with blue in the highest byte, as the constant `0x302010` for #102030 shows. Setting the background to `0x0a1428` and the fractal colour to `0x563412` should therefore give a PNG made of #28140a and #123456. The SVG should contain `stroke="#123456"` and no trace of #f0c040. I wait until the window has drawn before changing the settings, because the drawing thread reads them while it paints.

Replacing an existing file belongs in the smooth-edges test. The cancelled export already proves that a file of three bytes survives. The opposite has to hold as well: a complete export must take the old file's place. Both tests need the same small file, so I move its creation into `WriteOldFile`. The cancellation test keeps the condition it has now, that the open succeeds and that three bytes are written, and the file is closed when the helper returns.

For overlays I go through the commands `ShowInitiator` and `ShowGenerator` and do not write to `m_settings.flags`. The commands are what a user triggers, and they also make the window draw again. After each one the exported picture must differ from the one before it, must match the window, and must equal what `EditCopy` puts on the clipboard. The check for a difference matters: without it, an overlay missing from the window and from the file alike would still pass as a match.

Running both commands a second time has to bring back the plain picture. This catches a command that only switches an overlay on, and it also catches an overlay that stays behind in the exported picture after the window has dropped it.

The zoom commands follow the same pattern. `ZoomOut` takes the zoom from 1.0 to 1.2, `ZoomIn` then gives 1.2 × 0.8 = 0.96, and `ZoomReset` returns to 1.0. At each step I check the number, then that the picture has changed, then that window and file agree. At the end the picture must equal the one from the start. I use `kZoomOutFactor` and `kZoomInFactor` for the expected values, so the test states the relation between command and factor and does not repeat the literals.

Both tests export at the window's size and read the file back, so I add a member, `WindowPng`, for that. It returns a null image when the export fails. A null image cannot match the window, so a failed export still fails the test at the `ShowsPicture` check. `ShowsPicture` is the right comparison here because it allows a late repaint a few seconds, while a wrong picture never matches.

The dialog needs a case of its own, because a correct `ExportPicture` does not help if the check box is ignored on the way there. I answer the dialog a second time with a full path, 120 by 90 pixels and `AntialiasBox()` checked. The resulting file must equal a direct smooth export of the same size. Comparing with the direct export keeps this test about the dialog, since the renderer comparison already covers the pixels.

For a dialog used on its own I check three things. `Antialias()` follows the box in both states while the name ends in .png, which is the type the option is meant for. A width of `kMaxSide` + 1, or 32769, is held at 32768. A bare name `Drawing.SVG` is accepted, keeps its capitals and goes into the suggested folder, in the same way that `bare` becomes `bare.png`. The error count must still be 1 afterwards, so the accepted name adds no message.

The wheel test gets the downward counterpart of its small steps. At that point the zoom is 0.8 × 1.2 × 1.2 × 0.8 = 0.9216. Two steps of -40 make only -80, so the zoom must stay at 0.9216. The third step completes -120 and gives 1.10592. I do not mix directions within a single notch, because the described behaviour does not settle whether a change of direction discards the remainder.

All of this rests on documented behaviour and leaves the existing expectations in place. The most demanding checks are the pixel comparisons with overlays, since window and file probably reach the marker drawing by different routes. That is also where a silent divergence is most likely, so exact equality is worth asking for. The opening comment should name the new subjects, and the comment on `Render` has to change because it says that there is no antialiasing.

@@ -1,7 +1,8 @@
 // A fractal window's picture leaving the program: exported files compared
-// with what the window shows and with kaleidra-render, cancelled and failed
-// exports, the export dialog, the clipboard; and zooming with the wheel and
-// the keys.
+// with what the window shows and with kaleidra-render, smooth edges, colours
+// and overlays in the picture, cancelled and failed exports, the export
+// dialog, the clipboard; and zooming with the wheel, the keys and the
+// commands.
 
 #include "app_fixture.h"
 
@@ -12,6 +13,7 @@
 #include "views/export_dialog.h"
 #include "views/picture_export.h"
 
+#include <QCheckBox>
 #include <QClipboard>
 #include <QFile>
 #include <QLineEdit>
@@ -24,6 +26,7 @@
 #include <QXmlStreamReader>
 
 #include <map>
+#include <set>
 
 using namespace appfixture;
 
@@ -96,25 +99,29 @@
         5000);
 }
 
-// kaleidra-render on the same fractal, size and colours.
-bool Render(int days, QSize size, const QString& output)
-{
-    // The arguments match KochWindow's fractal, generations and colours, with no antialiasing.
-    // Render reports success only when the program exits with status 0.
-    const QStringList args = {QStringLiteral("--preset"),
-                              QStringLiteral("0:%1").arg(KochIndex()),
-                              QStringLiteral("--days"),
-                              QString::number(days),
-                              QStringLiteral("--size"),
-                              QStringLiteral("%1x%2").arg(size.width()).arg(size.height()),
-                              QStringLiteral("--no-antialias"),
-                              QStringLiteral("--background"),
-                              QStringLiteral("#102030"),
-                              QStringLiteral("--color"),
-                              QStringLiteral("#f0c040"),
-                              QStringLiteral("--quiet"),
-                              QStringLiteral("-o"),
-                              output};
+// kaleidra-render on the same fractal, size and colours; with smooth edges
+// when `antialias` is set.
+bool Render(int days, QSize size, const QString& output, bool antialias = false)
+{
+    // The arguments match KochWindow's fractal, generations and colours. Edges are smooth unless
+    // the program is told otherwise. Render reports success only when the program exits with
+    // status 0.
+    QStringList args = {QStringLiteral("--preset"),
+                        QStringLiteral("0:%1").arg(KochIndex()),
+                        QStringLiteral("--days"),
+                        QString::number(days),
+                        QStringLiteral("--size"),
+                        QStringLiteral("%1x%2").arg(size.width()).arg(size.height()),
+                        QStringLiteral("--background"),
+                        QStringLiteral("#102030"),
+                        QStringLiteral("--color"),
+                        QStringLiteral("#f0c040"),
+                        QStringLiteral("--quiet")};
+    if (!antialias) {
+        args.append(QStringLiteral("--no-antialias"));
+    }
+    args.append(QStringLiteral("-o"));
+    args.append(output);
     return QProcess::execute(QStringLiteral(KALEIDRA_RENDER_BINARY), args) == 0;
 }
 
@@ -149,6 +156,26 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Puts a file of the three bytes "old" at `path`, for an export to keep or
+// to replace.
+bool WriteOldFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("old") == 3;
+}
+
+// The colours that occur in `picture`.
+std::set<QRgb> ColoursOf(const QImage& picture)
+{
+    std::set<QRgb> colours;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            colours.insert(picture.pixel(x, y));
+        }
+    }
+    return colours;
+}
+
 void SendWheel(QWidget* widget, int angle, Qt::KeyboardModifiers modifiers)
 {
     // The event is placed at the widget's centre with a vertical angleDelta, so 120 is one
@@ -173,6 +200,14 @@
     QTemporaryDir m_dir;
 
     QString Path(const char* name) const { return m_dir.filePath(QString::fromUtf8(name)); }
+
+    // The window's picture exported as a PNG of the window's own size and
+    // read back; a null image, which no window shows, when the export fails.
+    QImage WindowPng(CFractalView* view) const
+    {
+        const QString path = Path("of-window.png");
+        return view->ExportPicture(path, view->size(), false) ? Rgb(path) : QImage();
+    }
 
 private slots:
     void init()
@@ -212,6 +247,45 @@
         QVERIFY(m_prompts.errors.isEmpty());
     }
 
+    void SmoothEdgesAreTheRenderersAndReplaceAnOldFile()
+    {
+        CFractalView* view = KochWindow(4);
+        const QSize size(331, 207);
+        // A complete export takes the place of the file that was there.
+        QVERIFY(WriteOldFile(Path("smooth.png")));
+        QVERIFY(view->ExportPicture(Path("smooth.png"), size, true));
+        const QImage smooth = Rgb(Path("smooth.png"));
+        QCOMPARE(smooth.size(), size);
+        QVERIFY(Render(4, size, Path("renderer-smooth.png"), true));
+        QCOMPARE(smooth, Rgb(Path("renderer-smooth.png")));
+
+        // Hard edges use the two colours alone; smooth ones blend them.
+        QVERIFY(view->ExportPicture(Path("hard.png"), size, false));
+        const QImage hard = Rgb(Path("hard.png"));
+        const std::set<QRgb> twoColours = {qRgb(0x10, 0x20, 0x30), qRgb(0xf0, 0xc0, 0x40)};
+        QCOMPARE(ColoursOf(hard), twoColours);
+        QVERIFY(ColoursOf(smooth).size() > 2);
+        QVERIFY(smooth != hard);
+        QVERIFY(m_prompts.errors.isEmpty());
+    }
+
+    void ThePictureTakesTheColoursTheWindowHasNow()
+    {
+        CFractalView* view = KochWindow(3);
+        // The drawing thread reads the settings, so they change only after it has finished.
+        QVERIFY(WaitDrawn(view));
+        view->m_settings.Background() = 0x0a1428;   // #28140a
+        view->m_settings.FractalColor() = 0x563412; // #123456
+        const QSize size(300, 200);
+        QVERIFY(view->ExportPicture(Path("recoloured.png"), size, false));
+        const std::set<QRgb> newColours = {qRgb(0x28, 0x14, 0x0a), qRgb(0x12, 0x34, 0x56)};
+        QCOMPARE(ColoursOf(Rgb(Path("recoloured.png"))), newColours);
+        QVERIFY(view->ExportPicture(Path("recoloured.svg"), size, false));
+        const QByteArray text = Contents(Path("recoloured.svg"));
+        QVERIFY(text.contains("stroke=\"#123456\""));
+        QVERIFY(!text.contains("#f0c040"));
+    }
+
     void SvgAndPdfAreWholeFilesOfTheRenderersMake()
     {
         CFractalView* view = KochWindow(3);
@@ -241,9 +315,7 @@
     {
         CFractalView* view = KochWindow(2);
         // A cancelled export keeps the file it would have replaced.
-        QFile old(Path("kept.png"));
-        QVERIFY(old.open(QIODevice::WriteOnly) && old.write("old") == 3);
-        old.close();
+        QVERIFY(WriteOldFile(Path("kept.png")));
         // The stop flag is raised before the export starts, so each of the three formats must
         // report Cancelled without writing anything.
         StopFlag stop{true};
@@ -323,6 +395,18 @@
         // The chosen name without an extension becomes chosen.png, exported at 120 by 90.
         QCOMPARE(Rgb(Path("chosen.png")).size(), QSize(120, 90));
 
+        // Smooth edges chosen in the dialog reach the file.
+        AnswerNextDialog<CExportDialog>([&](CExportDialog* dialog) {
+            dialog->PathEdit()->setText(Path("asked-smooth.png"));
+            dialog->WidthBox()->setValue(120);
+            dialog->HeightBox()->setValue(90);
+            dialog->AntialiasBox()->setChecked(true);
+            dialog->accept();
+        });
+        QVERIFY(CommandRouter::Execute(view->CommandChain(), Cmd::ExportPicture));
+        QVERIFY(view->ExportPicture(Path("direct-smooth.png"), QSize(120, 90), true));
+        QCOMPARE(Rgb(Path("asked-smooth.png")), Rgb(Path("direct-smooth.png")));
+
         // A name of another type is refused and the dialog stays; a bare
         // name goes beside the suggested one.
         CExportDialog dialog(Path("koch.bmp"), client);
@@ -335,6 +419,21 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         // The bare name goes into the suggested file's folder with .png added.
         QCOMPARE(dialog.Path(), Path("bare.png"));
+
+        CExportDialog drawing(Path("koch.png"), client);
+        for (const bool smooth : {true, false}) {
+            drawing.AntialiasBox()->setChecked(smooth);
+            QCOMPARE(drawing.Antialias(), smooth);
+        }
+        // A side beyond the largest one is held at the largest.
+        drawing.WidthBox()->setValue(CExportDialog::kMaxSide + 1);
+        QCOMPARE(drawing.PictureSize().width(), int(CExportDialog::kMaxSide));
+        // An extension in capitals is accepted as it was typed, without a message.
+        drawing.PathEdit()->setText(QStringLiteral("Drawing.SVG"));
+        drawing.accept();
+        QCOMPARE(drawing.result(), int(QDialog::Accepted));
+        QCOMPARE(drawing.Path(), Path("Drawing.SVG"));
+        QCOMPARE(m_prompts.errors.size(), 1);
     }
 
     void CopyPutsTheWindowsPictureOnTheClipboard()
@@ -348,6 +447,67 @@
         const QImage copied = QGuiApplication::clipboard()->image();
         QCOMPARE(copied.size(), view->size());
         QVERIFY(ShowsPicture(view, copied.convertToFormat(QImage::Format_RGB32)));
+    }
+
+    void TheOverlaysGoIntoTheFileAndOntoTheClipboard()
+    {
+        CFractalView* view = KochWindow(2);
+        QVERIFY(WaitDrawn(view));
+        const QImage plain = WindowPng(view);
+        QVERIFY(ShowsPicture(view, plain));
+
+        // Each overlay adds to the picture, in the window, the file and the copy alike.
+        QImage before = plain;
+        for (const int command : {Cmd::ShowInitiator, Cmd::ShowGenerator}) {
+            QVERIFY(CommandRouter::Execute(view->CommandChain(), command));
+            QVERIFY(WaitDrawn(view));
+            const QImage overlaid = WindowPng(view);
+            QVERIFY(overlaid != before);
+            QVERIFY(ShowsPicture(view, overlaid));
+            QGuiApplication::clipboard()->clear();
+            QVERIFY(CommandRouter::Execute(view->CommandChain(), Cmd::EditCopy));
+            const QImage copied = QGuiApplication::clipboard()->image();
+            QCOMPARE(copied.convertToFormat(QImage::Format_RGB32), overlaid);
+            before = overlaid;
+        }
+
+        // The same commands take the overlays away again.
+        for (const int command : {Cmd::ShowInitiator, Cmd::ShowGenerator}) {
+            QVERIFY(CommandRouter::Execute(view->CommandChain(), command));
+        }
+        QVERIFY(WaitDrawn(view));
+        QCOMPARE(WindowPng(view), plain);
+        QVERIFY(ShowsPicture(view, plain));
+    }
+
+    void TheZoomCommandsChangeTheWindowAndItsFileAlike()
+    {
+        CFractalView* view = KochWindow(3);
+        QVERIFY(WaitDrawn(view));
+        const QImage start = WindowPng(view);
+        QVERIFY(ShowsPicture(view, start));
+
+        const struct
+        {
+            int command;
+            double zoom;
+        } steps[] = {
+            {Cmd::ZoomOut, CFractalView::kZoomOutFactor},
+            {Cmd::ZoomIn, CFractalView::kZoomOutFactor * CFractalView::kZoomInFactor},
+            {Cmd::ZoomReset, 1.0},
+        };
+        QImage before = start;
+        for (const auto& step : steps) {
+            QVERIFY(CommandRouter::Execute(view->CommandChain(), step.command));
+            QCOMPARE(view->m_zoom, step.zoom);
+            QVERIFY(WaitDrawn(view));
+            const QImage zoomed = WindowPng(view);
+            QVERIFY(zoomed != before);
+            QVERIFY(ShowsPicture(view, zoomed));
+            before = zoomed;
+        }
+        // Back at zoom 1.0 the picture is the first one again.
+        QCOMPARE(before, start);
     }
 
     void TheWheelWithCtrlAndTheKeysZoom()
@@ -368,6 +528,12 @@
         QCOMPARE(view->m_zoom, 0.8 * 1.2 * 1.2);
         SendWheel(view, 60, Qt::ControlModifier);
         QCOMPARE(view->m_zoom, 0.8 * 1.2 * 1.2 * 0.8);
+        // Downwards too: two steps of 40 are not yet a notch, the third completes it.
+        SendWheel(view, -40, Qt::ControlModifier);
+        SendWheel(view, -40, Qt::ControlModifier);
+        QCOMPARE(view->m_zoom, 0.8 * 1.2 * 1.2 * 0.8);
+        SendWheel(view, -40, Qt::ControlModifier);
+        QCOMPARE(view->m_zoom, 0.8 * 1.2 * 1.2 * 0.8 * 1.2);
 
         Frame().activateWindow();
         view->setFocus();
